Showing a captioned window on X ignores whether the caller wants it activated. SW_SHOWNOACTIVATE and WS_EX_NOACTIVATE only affect borderless pop-ups, so the window manager may give a captioned window the keyboard although the program asked it not to. Conversely, an activating show of a captioned window that is already mapped does nothing, while on Windows it brings the window forward. Captioned windows should follow Windows here: a no-activate show or style asks the window manager to leave the focus alone, and an activating show of a mapped one asks for activation. Pop-ups should behave as they do now.

The platform contract promises Windows' creation and show semantics, and activation is part of them. ShowNativeWindow already records the wish: it sets info->Activate to false for SW_SHOWNOACTIVATE and to true for any other command. The trouble is what happens to that value afterwards. In UpdateMapping it is tested together with info.Type == Kind::Popup, where it decides whether TakeInput runs. A captioned window is Kind::Managed, so the value has no effect on it there.

For a managed window the decision about focus belongs to the window manager, which has to be told. At present it hears the opposite of what a no-activate window wants: CreateNativeWindow sets hints->input to True in the WM hints whatever the extended style says. A window manager that focuses new windows is therefore free to move the keyboard to this one.

The second half of the gap is a repeated show. UpdateMapping returns as soon as wanted equals info.Mapped, which is right for mapping, because there is nothing left to map. On Windows, though, SW_SHOW on a visible window also activates it. The framework passes ShowWindow commands straight to ShowNativeWindow, so a program that uses SW_SHOW to bring its dialog back from behind another window gets no reaction on X.

Take a captioned window that is not mapped yet, has a positive size, and is shown with SW_SHOWNOACTIVATE, which is 4. Today Shown becomes true, Activate becomes false, the window is mapped, and the pop-up test fails because of its type. Nothing has told the window manager that activation was unwanted. With the new code, _NET_WM_USER_TIME is set to 0 on the window before the map request. The EWMH specification defines that value on a newly mapped window as a request not to focus it initially.

Now take the same window already mapped and shown with SW_SHOW, which is 5. Today wanted and info.Mapped are both true, so UpdateMapping returns at once and the call ends. With the new code ShowNativeWindow notes that the window was mapped before the call and is still mapped after it, and that activation is wanted. It then sends _NET_ACTIVE_WINDOW to the root window. If the command is 4 instead, WantsActivation is false and no request goes out.

I considered calling XSetInputFocus for the repeated show, since TakeInput already does that for pop-ups. For a managed window it is the wrong tool: it moves the focus without raising the window, and it goes behind the window manager's back. _NET_ACTIVE_WINDOW asks for both things at once and leaves the window manager free to apply its focus-stealing policy. The same reasoning rules out grabs, which make sense for a full-screen saver and not for a dialog.

The user time has to be kept correct in both directions. A window may first be shown without activation, then hidden, then shown normally. If the zero stayed behind, the second show would also be treated as one that must not take focus. SetFocusOnMap therefore deletes the property when activation is wanted and writes 0 when it is not, and it runs before each map of a managed window. AskForActivation deletes it as well, so that a window first shown with SW_SHOWNOACTIVATE does not carry a contradictory hint when it later asks to be activated. Deleting a property that does not exist is not an error in X, so the ordinary first show needs no extra check.

WS_EX_NOACTIVATE is stronger than the show command, because it holds for the window's whole life. It enters WantsActivation beside Activate, so a repeated SW_SHOW of such a window sends no activation request. For the window manager the matching statement is the input hint, which becomes False for these windows. With that hint, and with only WM_DELETE_WINDOW among its protocols, the window is one that ICCCM says expects no keyboard input, so a later click should not focus it either. Windows without the style keep the True they have today.

SetAboveState already builds the kind of client message I need: format 32, sent to the root with the substructure masks. Copying those lines for a second message would be awkward, so the sending moves into AskWindowManager, which takes the message name and four data values. For _NET_WM_STATE the values remain 1 or 0 for add or remove, the atom of the above state, 0, and 1 for a normal application. The third value was already zero, because the event was value-initialised and that element was not assigned. For _NET_ACTIVE_WINDOW the source indication comes first, followed by CurrentTime and no requesting window.

Pop-ups keep their behaviour. The condition for TakeInput becomes WantsActivation, which combines the same two fields, and the user-time step is limited to Kind::Managed. I do not extend the repeated show to pop-ups: a pop-up takes its input as it is mapped, and grabbing again on every show could pull the keyboard away from another window of the program. Hosted windows are plain children, so neither new step applies to them.

There are limits that come from X itself. Both hints are requests, and a window manager that does not implement them behaves as it does now. Without any window manager, the activation message reaches nobody and the window stays where it is. A managed window that is shown while one side is 0 stays unmapped, so no activation request is sent. When it later gets a size, UpdateMapping maps it with the activation wish of the last show.

A test on a real or virtual X server should read the window's properties. After SW_SHOWNOACTIVATE, _NET_WM_USER_TIME should be one cardinal of 0, and after SW_HIDE and SW_SHOW it should be gone. A client that listens on the root window should see one _NET_ACTIVE_WINDOW message for a second SW_SHOW, and none for the first show, for SW_SHOWNOACTIVATE or for SW_HIDE. A captioned window created with WS_EX_NOACTIVATE should have a False input hint, and one without it a True one. The _NET_WM_STATE message of a mapped window deserves a check too, since its construction moves.

@@ -2,9 +2,9 @@
 // parent (also of another client's window, as in the preview), a borderless pop-up is an
 // override-redirect window that takes the keyboard and the pointer (a no-activate one, the
 // hint pop-up, takes nothing; in a hosted run it is a plain child of the host's window), and
-// a captioned window is an ordinary managed window of fixed size. The X window is the client
-// area: no frame. The default handling of a message is Windows' where the program relies on
-// it: SC_CLOSE closes the window.
+// a captioned window is an ordinary managed window of fixed size, whose activation is asked of
+// the window manager. The X window is the client area: no frame. The default handling of a
+// message is Windows' where the program relies on it: SC_CLOSE closes the window.
 #include "X11Internal.h"
 #include "platform/Messages.h"
 
@@ -48,6 +48,27 @@
     XFree(hints);
 }
 
+// SW_SHOWNOACTIVATE (the last show) and WS_EX_NOACTIVATE (for good) both leave the input alone.
+bool WantsActivation(const WindowInfo& info) { return info.Activate && !info.NoActivate; }
+
+// The source of a request to the window manager: a normal application, not a pager.
+constexpr long FromApplication = 1;
+
+// Sends the window manager a request about a managed window, as EWMH has it: a client message
+// to the root window. Without a window manager nobody hears it.
+void AskWindowManager(Window window, const char* request, long first, long second, long third, long fourth) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = AtomOf(request);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    XSendEvent(Dpy(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void SetAboveState(Window window, const WindowInfo& info, bool above) {
     Atom state = AtomOf("_NET_WM_STATE");
     Atom value = AtomOf("_NET_WM_STATE_ABOVE");
@@ -57,15 +78,27 @@
         else XDeleteProperty(Dpy(), window, state);
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    event.xclient.data.l[1] = static_cast<long>(value);
-    event.xclient.data.l[3] = 1;  // a normal application asks
-    XSendEvent(Dpy(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // 1 and 0: _NET_WM_STATE_ADD and _REMOVE
+    AskWindowManager(window, "_NET_WM_STATE", above ? 1 : 0, static_cast<long>(value), 0, FromApplication);
+}
+
+// Tells the window manager, before it maps a managed window, whether the window wants the
+// focus: a user time of 0 asks it to leave the focus where it is.
+void SetFocusOnMap(Window window, const WindowInfo& info) {
+    Atom userTime = AtomOf("_NET_WM_USER_TIME");
+    if (WantsActivation(info)) {
+        XDeleteProperty(Dpy(), window, userTime);  // an earlier show may have set it
+        return;
+    }
+    long never = 0;
+    XChangeProperty(Dpy(), window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&never), 1);
+}
+
+// Asks for a managed window that is mapped already to come forward and take the focus.
+void AskForActivation(Window window) {
+    XDeleteProperty(Dpy(), window, AtomOf("_NET_WM_USER_TIME"));
+    AskWindowManager(window, "_NET_ACTIVE_WINDOW", FromApplication, CurrentTime, 0, 0);
 }
 
 // The saver must get every key: grab the keyboard (and the pointer) once the window can be
@@ -96,6 +129,7 @@
     info.Mapped = wanted;
     Display* display = Dpy();
     if (wanted) {
+        if (info.Type == Kind::Managed) SetFocusOnMap(window, info);
         if (info.Hosted) {
             XMapWindow(display, window);
             // On the bare root window it is the desktop's background, below every window.
@@ -108,7 +142,7 @@
         } else {
             XMapWindow(display, window);
         }
-        if (info.Type == Kind::Popup && !info.NoActivate && info.Activate) TakeInput(window);
+        if (info.Type == Kind::Popup && WantsActivation(info)) TakeInput(window);
     } else if (info.Type == Kind::Managed) {
         XWithdrawWindow(display, window, ScreenNumber());
     } else {
@@ -299,7 +333,7 @@
                      params.Height);
         if (XWMHints* hints = XAllocWMHints()) {
             hints->flags = InputHint | StateHint | (appWindow ? WindowGroupHint : 0);
-            hints->input = True;
+            hints->input = info.NoActivate ? False : True;  // False: never give it the keyboard
             hints->initial_state = NormalState;
             hints->window_group = appWindow;
             XSetWMHints(display, window, hints);
@@ -355,9 +389,13 @@
     Window window = static_cast<Window>(handle);
     if (WindowInfo* info = Find(window)) {
         if (info->Type == Kind::App || info->DestroyedByUs) return;
+        const bool wasMapped = info->Mapped;
         info->Shown = command != SW_HIDE;
         info->Activate = command != SW_SHOWNOACTIVATE;
         UpdateMapping(window, *info);
+        // There is nothing to map the second time, but on Windows a show also activates.
+        if (wasMapped && info->Mapped && info->Type == Kind::Managed && WantsActivation(*info))
+            AskForActivation(window);
         return;
     }
     // Another client's window (the preview host): Windows lets us show or hide it too.
